With test hooks on, `__test_echo` and `__test_answer_save_dialog` treat a wrongly typed argument as if it were absent, and `__test_echo` gives no answer at all when its arguments are not an object. Both should reject such calls with a text naming the problem, so a mistaken test fails clearly.

`test_echo` uses `error` only if it is a string and `delay_ms` only if it is an unsigned number. Anything else is skipped, so `{"error": 5}` resolves with null, although the caller asked for a rejection. `{"value": 1, "delay_ms": "50"}` resolves with 1 at once, because the delay falls back to 0. Arguments that are not an object fare worse: `args.value("value", Json())` throws a type error on an array such as `[1]`, and nothing in that function turns the exception into a reply, so the page probably waits forever. `__test_answer_save_dialog` has the same leniency. `{"path": 7}` leaves `chosen` empty, which means a cancelled dialog, and the call still resolves.

I want to check the arguments of `test_echo` before the delay is read. A check inside `answer` would run only after the delay, possibly on a worker thread, and it could not report a bad `error` or `size` before the delay is over. The new checks reject `[1]` with "__test_echo needs an object of arguments", and `{"error": 5}` with a text that names `error`. The string `"50"` gets a text that names `delay_ms`, and `size` goes through the same check. For the save dialog, the rejection has to come before `answer_next_save_dialog`, so that a bad call does not leave a scripted cancellation behind for a later dialog.

A null argument still has to count as absent, because it is a natural way to write "none", and today it already has that effect. A missing or null `path` therefore still cancels the dialog. For the two numbers I keep the existing `is_number_unsigned` condition, so -5 and 2.5 are now rejected instead of ignored. Zero or a positive integer read from JSON text is stored as unsigned, so ordinary page calls pass.

Tests should pin down one rejection for each of `error`, `size`, `delay_ms` and `path`, plus the array case for `__test_echo`. They should also confirm that null arguments and a plain `{"value": 1}` get the same answer as before.

@@ -23,7 +23,8 @@
 namespace {
 
 // `__test_echo {value?, size?, error?, delay_ms?}`: answers with `value`, or a text of `size` bytes, or
-// rejects with `error`; after `delay_ms` on a worker thread, else at once on the main thread.
+// rejects with `error`; after `delay_ms` on a worker thread, else at once on the main thread. An argument
+// of the wrong type is rejected at once; null counts as not given.
 void test_echo(AppHandle& app, const Json& args, ReplyChannel reply) {
     auto answer = [args, reply] {
         if (args.contains("error") && args["error"].is_string())
@@ -32,6 +33,14 @@
             return reply.resolve(std::string(args["size"].get<std::size_t>(), 'x'));
         reply.resolve(args.value("value", Json()));
     };
+    if (!args.is_object()) return reply.reject("__test_echo needs an object of arguments");
+    auto given = [&args](const char* key) { return args.contains(key) && !args[key].is_null(); };
+    if (given("error") && !args["error"].is_string())
+        return reply.reject("__test_echo needs a string as `error`");
+    for (const char* key : {"size", "delay_ms"}) {
+        if (given(key) && !args[key].is_number_unsigned())
+            return reply.reject(std::string("__test_echo needs a whole number from 0 up as `") + key + "`");
+    }
     auto delay =
         args.contains("delay_ms") && args["delay_ms"].is_number_unsigned() ? args["delay_ms"].get<int>() : 0;
     if (delay > 0) return app.runtime().spawn_after(std::chrono::milliseconds(delay), std::move(answer));
@@ -57,8 +66,11 @@
         // the path the dialog returned.
         if (command == "__test_answer_save_dialog") {
             std::optional<std::filesystem::path> chosen;
-            if (args.is_object() && args.contains("path") && args["path"].is_string())
+            if (args.is_object() && args.contains("path") && !args["path"].is_null()) {
+                if (!args["path"].is_string())
+                    return reply.reject("__test_answer_save_dialog needs a string as `path`, or none to cancel");
                 chosen = std::filesystem::path(args["path"].get<std::string>());
+            }
             page_components(app_).answer_next_save_dialog(std::move(chosen));
             return reply.resolve(nullptr);
         }
